The reader event tests claim that bytes beyond an event's length are zero and never left over from an earlier event, but the only check of this reads its card into a `ReaderEvent` that has never been used, so it cannot fail for that reason. Callers may reuse one object for many events, and remains of an old card or PIN must not show through. Please make the tests prove the claim with an object that already holds an earlier event, for card data, PINs, events without a kind and events of falling length. Also check the full content of PINs and cut long events.

`ReaderEvent` promises that only the first `length` bytes arrived and that the rest is zero. The card data test repeats this in a comment, which adds that the rest is never left from an earlier event. The second half of that comment is not tested. The fixture holds a plain `ReaderEvent event;` member, GoogleTest builds a new fixture for each test, and the array inside the event starts as zeros. The card is the first thing read into it, so the zeros beyond offset 10 are there whatever `NextEvent` does.

Suppose `NextEvent` copied the received bytes and set `length`, but did not clear the array. With the card 99999 and -2, the event is ten bytes long, and `event.bytes[10]` onwards would still be the initial zeros. The present `std::all_of` check would pass. If the object had first held a 256-byte event of 0xEE, `event.bytes[10]` would be 0xEE and the same check would fail. That is the difference I want the test to see.

The PIN case shows the same gap with real data. The unlisted reader's PIN is "1234" and the listed reader's PIN is "98", and both go into the same object. Without clearing, the array would hold 6, '9', '8', '3', '4' with a length of 3. The present lines check only the kind and the length there, so neither the leftover '3' and '4' nor a wrong digit would be noticed. Comparing the three bytes with 6, '9', '8' and then checking the rest covers both.

I put the shared parts in the `ReaderEvents` fixture, because several tests need them. `EventBytes` returns the received part as `Bytes`, which compares directly with a literal and prints well on failure. `RestIsZero` looks at everything from `event.length` to the end of the array, so no test has to repeat its own offset. In the card data test this covers the same range as the fixed offset of 10, since the comparison just before it pins the content to ten bytes.

The third helper, `FillEvent`, makes the object dirty. I could write 0xEE straight into `event.bytes` and set `length` by hand, but sending an event of `ReaderEvent::kMaxBytes` bytes through the model and reading it with `NextEvent` is closer to how a caller gets into that state. It also pins the boundary: an event of exactly 256 bytes arrives with a length of 256. The order matters, though. `FillEvent` has to run before the card is presented, because events are read oldest first and it would otherwise take the card event instead of its own.

An event that carries only the reader's id deserves the same treatment. Today the test expects a length of 0 and `NoKind`, but it never puts an earlier complete event into the object. After `FillEvent`, a length that was not reset would stay at 256 and the kind would read as 0xEE, so the existing two checks become stronger without being changed. With a length of 0, `RestIsZero` then covers all 256 bytes.

For long events, the present test looks at the length and at byte 255 alone. I keep both checks and compare the whole content with 256 bytes of 0x5A. I also expect `kNoEvent` from the next call: the 44 bytes that were cut off belong to the same frame and must not come back as an event of their own.

One new test reads a series of events into one object, with lengths of 121, 10, 3 and 1 after the full one. Falling lengths are what matters, since each event then leaves bytes of the previous one to be cleared. The kinds are a backup certificate, a phone identifier, an input status and a PIN without digits. I send them with `EmitEvent` instead of the model's reader actions, because those may depend on the reader's configuration or reading mode, and this test is about how the event is received. They come from row 1, while `FillEvent` uses row 0, so a stale reader id would show as well.

None of this asks for a change in the program. Every expectation follows from the comment in `ReaderEvent` or from what the tests already state. I have to check that `NextEvent` really clears the whole array, which it probably does, given that documented promise. If it did not, the new checks would be reporting a genuine defect.

I leave the state of the object after a call that brings no event unspecified. The three-byte frame in the short frame test gives `kNoEvent`, and I see no promise about the bytes in that case, so the test should not invent one.

@@ -246,6 +246,22 @@
         Add(0x0202);
         manager.RefreshReaders();
     }
+    // The received bytes of the event last read, for comparison with a literal.
+    Bytes EventBytes() const { return Bytes(event.data().begin(), event.data().end()); }
+    // True when all bytes beyond the event's length are zero.
+    bool RestIsZero() const
+    {
+        const auto rest = std::span(event.bytes).subspan(event.length);
+        return std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; });
+    }
+    // Reads an event of reader 0 that fills `event` to its last byte, so that the next one read
+    // has old bytes to clear. Call it before anything else is raised.
+    void FillEvent()
+    {
+        model->EmitEvent(Reader(0).id(), Bytes(ReaderEvent::kMaxBytes, 0xEE));
+        ASSERT_EQ(manager.NextEvent(event), 0);
+        ASSERT_EQ(event.length, ReaderEvent::kMaxBytes);
+    }
     ReaderEvent event;
 };
 
@@ -268,15 +284,15 @@
 {
     Reader(0).keyBits = 3;
     Reader(0).config[2] = 0x06;  // department and index, no UID
+    FillEvent();
     ASSERT_TRUE(model->PresentCard(Reader(0), kUid, std::pair{99999, -2}));
     ASSERT_EQ(manager.NextEvent(event), 0);
     EXPECT_EQ(event.kind(), ReaderEvent::CardData);
     // 99999 is 0x0001869F and -2 is 0xFFFFFFFE, each stored in four little-endian bytes after the
     // two leading bytes 2, 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(event.data().begin(), event.data().end()),
-              (Bytes{2, 0, 0x9F, 0x86, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(EventBytes(), (Bytes{2, 0, 0x9F, 0x86, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
     // Bytes beyond the event are zero, never left from an earlier one.
-    EXPECT_TRUE(std::all_of(event.bytes.begin() + 10, event.bytes.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(RestIsZero());
 }
 
 TEST_F(ReaderEvents, EventOfAnUnlistedReaderIsConsumedAsNone)
@@ -291,6 +307,9 @@
     EXPECT_EQ(manager.NextEvent(event), 0);
     EXPECT_EQ(event.kind(), ReaderEvent::Pin);
     EXPECT_EQ(event.length, 3u);
+    EXPECT_EQ(EventBytes(), (Bytes{ReaderEvent::Pin, '9', '8'}));
+    // The last digits of the longer PIN "1234", read just before, are gone.
+    EXPECT_TRUE(RestIsZero());
 }
 
 TEST_F(ReaderEvents, FramesTooShortForAnEventAreNone)
@@ -298,10 +317,13 @@
     // Three bytes cannot hold a four-byte reader id, so the frame gives no event.
     device->QueueTransfer(sim::MakeFrame(101, Bytes{1, 2, 3}));
     EXPECT_EQ(manager.NextEvent(event), ZelManager::kNoEvent);
-    // Only the id: an event without a kind, which nothing may read as card data.
+    // Only the id: an event without a kind, which nothing may read as card data, nor as the
+    // event before it.
+    FillEvent();
     model->EmitEvent(Reader(0).id(), {});
     EXPECT_EQ(manager.NextEvent(event), 0);
     EXPECT_EQ(event.length, 0u);
+    EXPECT_TRUE(RestIsZero());
     EXPECT_EQ(event.kind(), ReaderEvent::NoKind);
 }
 
@@ -312,6 +334,30 @@
     EXPECT_EQ(manager.NextEvent(event), 0);
     EXPECT_EQ(event.length, 256u);
     EXPECT_EQ(event.bytes[255], 0x5A);
+    EXPECT_EQ(EventBytes(), Bytes(256, 0x5A));
+    // The 44 bytes cut off do not come back as an event of their own.
+    EXPECT_EQ(manager.NextEvent(event), ZelManager::kNoEvent);
+}
+
+TEST_F(ReaderEvents, ShorterEventLeavesNothingOfTheOneBefore)
+{
+    // Each event is shorter than the one before, and all are read into the same object.
+    const std::vector<Bytes> events = {
+        Bytes(121, 0xFE),  // a backup certificate: the kind 254 and 120 bytes
+        Bytes{ReaderEvent::RoRe, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+        Bytes{ReaderEvent::InputStatus, 0x03, 0x01},
+        Bytes{ReaderEvent::Pin},
+    };
+    FillEvent();
+    for (const Bytes& sent : events) {
+        SCOPED_TRACE(::testing::Message() << "event of " << sent.size() << " bytes");
+        model->EmitEvent(Reader(1).id(), sent);
+        EXPECT_EQ(manager.NextEvent(event), 1);
+        EXPECT_EQ(event.readerId, Reader(1).id());
+        EXPECT_EQ(event.kind(), sent.front());
+        EXPECT_EQ(EventBytes(), sent);
+        EXPECT_TRUE(RestIsZero());
+    }
 }
 
 TEST_F(ReaderEvents, EventAheadOfARelayReplyIsDiscardedWithIt)
